When one status-bar panel gets a new text, the bar does far more work than that text needs. A panel that grows to fit rebuilds the bar's parts even when the text still fits its present width, and each paint redraws all visible panels, whatever area was asked for. With a clock changing every second, that is steady waste. A text that moves no part edge should cost one text update, and painting should cover only the area that needs it. An icon should stay within its own part. Panels added before the bar's window exists should be laid out when it is created.

I start from what a new text costs today. In SetPanelText, a growToFit panel measures its text with NeededWidth, and if the result is larger than fitWidth, it stores the result, calls UpdateParts and returns. According to the comment there, UpdateParts sends every visible text, so one changed text becomes a rebuild of the whole bar. That is right when a part has to become wider, but the condition does not test that.

The comparison uses only fitWidth, while the width a part really has is the larger of the scaled width96 and fitWidth. A fresh panel has a fitWidth of 0, so its first non-empty text always triggers the rebuild, even in a part with plenty of room. Any later text that is a few pixels longer than the longest so far triggers it again. The main form adds its clock panel with a width of 150 and growToFit set, followed by a hint panel of width 0, so this is the normal arrangement and not a rare one.

Take that clock at 96 dpi, with a text measuring 100 pixels and an icon. NeededWidth answers 100 + 6 + 2 + 19, which is 127. Today 127 is greater than 0, so the parts are rebuilt although the part is already 150 pixels wide. With the new condition the present width is max(150, 0) = 150, and 127 does not exceed it. I still store 127 in fitWidth, but control falls through to the single SB_SETTEXTW at the end of the function.

If the text then grows to 170 pixels, NeededWidth answers 197. That exceeds 150, the edge has to move, and UpdateParts runs as it does today. The early return stays inside that branch, because the rebuild already sends this text. The rule that a panel only ever gets wider is untouched, since fitWidth is still assigned only when the new measurement is larger.

Two more cases move no edge. A hidden panel has no part at all, and the last visible panel takes the rest of the bar whatever its own width is. In both I record the new fitWidth without rebuilding, so the number is ready when a visibility change or another panel makes it matter. To recognise the last visible panel I look for a visible one after it in panels_. Asking the control for its part count would be shorter, but it would make the decision depend on the control being in step with panels_.

Skipping rebuilds has a consequence I must handle. Create places the control and sets its paint mode, but it does not lay out panels that were added before the window existed. Today the first text of a growToFit panel repairs that by accident, because it rebuilds everything. Once a fitting text no longer rebuilds, that accident is gone, so Create has to do the layout itself.

Calling OnFontChanged at the end of Create is the natural way to do it. A font change needs the same work: growToFit panels measured again and the parts rebuilt. Calling UpdateParts alone would lay out the parts, but a text set before Create would keep a fitWidth of 0, because NeededWidth returns 0 without a window. For a bar with no panels yet the call probably just leaves one empty part, which I expect is also the control's initial state.

The second half of the waste is in OnPaint. Its update parameter is commented out, the background is filled over the whole client rectangle, and the loop draws every visible panel's separator, icon and text. The base class describes update as the part that needs painting, so the information is already delivered and ignored. If SB_SETTEXTW invalidates just the part whose text changed, as it probably does, a clock tick asks for one part and gets the whole bar drawn.

I therefore fill only update and draw a part only when its SB_GETRECT rectangle intersects it. Suppose the parts end at 150 and 300 and the update rectangle runs from x = 152 to 300 over the full height. Today all three panels are drawn. With the change the first part ends before 152 and the third starts at 300 or later, so neither intersects, and only the clock is drawn. When update is the whole client area, each part with a non-empty rectangle is still drawn.

Partial painting makes one old sloppiness matter. A part 10 pixels wide with an icon at 96 dpi draws the icon from 3 to 19, which is 9 pixels into its neighbour. While everything is drawn on every paint, the overlap at least comes out the same each time. If only the neighbour were redrawn, the overlap would vanish, and it would return with the next full paint. I clip each part to its own rectangle, so what it shows never depends on which other parts were painted.

The clip needs a scope that restores the DC, in the manner of Selection. SaveDC and RestoreDC in a small file-local class do that, and the font, background mode and text colour set before the loop survive, because they are part of the saved state. I apply the clip only if SaveDC succeeded; otherwise the first part's clip could never be undone and would hide the rest of the bar.

Since the drawing code is being reorganised anyway, I move one part's drawing into a file-local function and put the distances into a small struct. NeededWidth and OnPaint currently each work out the 3-pixel margins and the 16-pixel icon on their own. The new rebuild condition relies on the measured width really being enough for the painted text, so both should read the same numbers. The struct keeps the present arithmetic: a part from 0 to 200 with an icon still has its text from 22 to 197 at 96 dpi. File-local helpers also leave the class declaration alone.

One assumption still has to be checked. The buffered paint path must copy no more than update, or be clipped to it, and WM_PRINTCLIENT must pass the whole client rectangle. The description of OnPaint's parameter points that way, and the DC that BeginPaint returns is clipped to the update region in any case. I would still confirm the print path, because a partial rectangle there would leave the rest of the target unpainted.

A test should set a fitting text on a growToFit panel and check that the edges from SB_GETPARTS stay the same while SB_GETTEXTW answers the new text. It should then set a text that outgrows the part and check that its edge moves. Another should grow the text of a hidden panel, show it in front of another visible panel and check that its part has the needed width. A third should add panels and a long text before Create and check the part count and the width afterwards. For painting, a test could invalidate one part and compare the bar's pixels with those after a full repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of panels in the system status-bar control, with one control part per visible panel
  * in panel order. UpdateParts rebuilds the part edges from each panel's width, the larger of its
- * scaled width96 and its measured fitWidth, and sends every visible text again; OnPaint then
- * paints background, separators, icons and texts itself from each part's rectangle. A hint panel
+ * scaled width96 and its measured fitWidth, and sends every visible text again; a new text that
+ * moves no edge is sent alone. OnPaint paints the background of the update rectangle and, from
+ * each part's rectangle, the separator, icon and text of the parts it touches. A hint panel
  * gets the application's hints through a listener that captures this object, so the destructor and
  * SetHintPanel remove it. Font and DPI changes remake icons or measurements before the parts are
  * rebuilt.
@@ -16,6 +17,72 @@
 #include "ui/Application.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The distances inside a part, in pixels at the bar's DPI. Measuring and painting share them, so
+// that a part of the measured width holds its text.
+struct PartMetrics {
+    explicit PartMetrics(const Window& bar) : pad(bar.Px(3)), icon(bar.Px(16)), gap(bar.Px(2)) {}
+
+    // What a part needs besides its text.
+    int Around(bool hasIcon) const { return 2 * pad + gap + (hasIcon ? icon + pad : 0); }
+
+    // A part from 0 to 200 with a pad of 3 gives text from 3 to 197; an icon at 3 moves the
+    // text's left edge to 22 when icon is 16.
+    RECT TextRect(const RECT& part, bool hasIcon) const {
+        RECT text = part;
+        text.left += pad + (hasIcon ? icon + pad : 0);
+        text.right -= pad;
+        return text;
+    }
+
+    int pad;   // at both ends of a part, and between icon and text
+    int icon;  // width and height of the icon
+    int gap;   // the edge between parts
+};
+
+// Keeps the drawing inside one part; the clipping from before comes back when it goes.
+class PartClip {
+public:
+    PartClip(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clip could not be undone for the next part.
+        if (saved_)
+            IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    ~PartClip() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws one part over the background: separator, icon and text, in the font and colour of dc.
+void DrawPart(HDC dc, const RECT& part, const PartMetrics& metrics, const std::wstring& content, HICON icon,
+              TextAlign align, bool separator) {
+    PartClip clip(dc, part);
+    if (separator) {
+        RECT edge{part.right - 2, part.top + 2, part.right, part.bottom - 2};
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT);
+    }
+    if (icon) {
+        const int top = part.top + (part.bottom - part.top - metrics.icon) / 2;
+        DrawIconEx(dc, part.left + metrics.pad, top, icon, metrics.icon, metrics.icon, 0, nullptr, DI_NORMAL);
+    }
+    RECT text = metrics.TextRect(part, icon != nullptr);
+    // DT_END_ELLIPSIS cuts a text that does not fit with an ellipsis; only growToFit panels
+    // widen instead.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    format |= align == TextAlign::Center ? DT_CENTER : align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
+    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &text, format);
+}
+
+}  // namespace
 
 StatusBar::~StatusBar() {
     if (hintListener_)
@@ -28,6 +95,8 @@
     Subclass();
     SetPaintMode(PaintMode::Buffered);
     SetAlign(Align::Bottom, height96);
+    // Panels from before the window are measured and laid out now, as after a font change.
+    OnFontChanged();
 }
 
 void StatusBar::SetColors(COLORREF background, COLORREF text) {
@@ -68,11 +137,17 @@
     if (p.growToFit) {
         // Only ever wider: a clock must not make the bar jitter.
         if (const int needed = NeededWidth(p); needed > p.fitWidth) {
-            // A text that needs more room rebuilds the parts, which sends every visible text, so
-            // this one needs no separate send.
+            // An edge moves only when the text outgrows the width the part has by now, and not for
+            // a hidden panel or the last visible one, which takes the rest of the bar.
+            const bool edgeMoves = p.visible && needed > std::max(Px(p.width96), p.fitWidth) &&
+                                   std::any_of(panels_.begin() + panel + 1, panels_.end(),
+                                               [](const Panel& later) { return later.visible; });
             p.fitWidth = needed;
-            UpdateParts();
-            return;
+            if (edgeMoves) {
+                // This sends every visible text, so this one needs no separate send.
+                UpdateParts();
+                return;
+            }
         }
     }
     // A hidden panel keeps its text; UpdateParts sends it when the panel is shown again.
@@ -92,7 +167,7 @@
         GetTextExtentPoint32W(dc.Get(), p.text.c_str(), static_cast<int>(p.text.size()), &size);
     }
     // The margins and the icon as OnPaint lays them out, and the edge between parts.
-    return size.cx + 2 * Px(3) + Px(2) + (p.icon ? Px(16) + Px(3) : 0);
+    return size.cx + PartMetrics(*this).Around(static_cast<bool>(p.icon));
 }
 
 void StatusBar::SetPanelVisible(int panel, bool visible) {
@@ -168,43 +243,26 @@
     UpdateParts();
 }
 
-void StatusBar::OnPaint(HDC dc, const RECT& /*update*/) {
-    RECT client = ClientRect();
-    FillRect(dc, &client, SolidBrush(background_).Get());
+void StatusBar::OnPaint(HDC dc, const RECT& update) {
+    FillRect(dc, &update, SolidBrush(background_).Get());
     Selection font(dc, FontOrDefault(EffectiveFont()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor_);
-    const int iconSize = Px(16);
-    const int pad = Px(3);
+    const PartMetrics metrics(*this);
     // SB_GETPARTS with a zero count answers the number of parts; every part but the last gets an
     // etched line at its right edge.
     const int visibleCount = static_cast<int>(SendMessageW(Hwnd(), SB_GETPARTS, 0, 0));
-    for (int i = 0; i < PanelCount(); ++i) {
-        const int part = PartOf(i);
-        if (part < 0)
+    int part = -1;
+    for (const Panel& p : panels_) {
+        if (!p.visible)
             continue;
+        // part counts visible panels only, whether they are drawn or not.
+        ++part;
         RECT rc{};
         SendMessageW(Hwnd(), SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rc));
-        const Panel& p = panels_[static_cast<size_t>(i)];
-        if (part + 1 < visibleCount) {
-            RECT edge{rc.right - 2, rc.top + 2, rc.right, rc.bottom - 2};
-            DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT);
-        }
-        RECT text = rc;
-        // A part from 0 to 200 with a pad of 3 gives text from 3 to 197; an icon at 3 moves the
-        // text's left edge to 22 when Px(16) is 16.
-        text.left += pad;
-        text.right -= pad;
-        if (p.icon) {
-            DrawIconEx(dc, text.left, rc.top + (rc.bottom - rc.top - iconSize) / 2, p.icon.Get(), iconSize, iconSize, 0,
-                       nullptr, DI_NORMAL);
-            text.left += iconSize + pad;
-        }
-        // DT_END_ELLIPSIS cuts a text that does not fit with an ellipsis; only growToFit panels
-        // widen instead.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        format |= p.align == TextAlign::Center ? DT_CENTER : p.align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
-        DrawTextW(dc, p.text.c_str(), static_cast<int>(p.text.size()), &text, format);
+        // A part outside the update rectangle keeps the pixels it has.
+        if (RECT touched{}; IntersectRect(&touched, &rc, &update))
+            DrawPart(dc, rc, metrics, p.text, p.icon.Get(), p.align, part + 1 < visibleCount);
     }
 }
 
